Every time the "Getting feed..." strip is created, it loads and cuts the whole strip of button pictures for its stop button. It then throws the result away, because the check on load() never passes and the button stays blank. The strip can be created many times in the same host window, so this GUI-thread work is repeated for nothing. The stop button should show its picture, and once that picture has loaded, later showings in the same host should not load it again. If the picture cannot be loaded, the button stays without an icon, as today.

The work I want to remove is in onInitSubDialog(), which runs each time the strip's controls are created. When it finds the stop button, it builds a local uiLib::ImageList and calls load() with bitmap ids 524, 524 and 523, the mask colour 0xFF00FF and a 16 by 16 image size. That chooses a bitmap, cuts it into pictures and makes the mask colour transparent. The list is local, so all of this is discarded at the end of the block. A sub-dialog's controls can be created and destroyed any number of times during the life of its host, so a wizard that fetches repeatedly pays this cost on each showing, on the GUI thread.

The cost is worse than it first looks, because the result is never used. The condition is strip.load(...) > 2, and the comment beside it treats the return value as the number of images loaded. ImageList::load() is declared to return the index of the first image added, or -1 on failure. On a freshly constructed list the first index is 0, so the comparison is false for every bitmap and setIcon() is not reached. Keeping the outcome of this code between showings would therefore keep nothing. The check has to be right before there is anything worth reusing.

So I do two things that belong together. loadStopIcon() tests load() for a negative result and then asks strip.count() whether index 2 exists. stopIconFor() looks for an icon already kept by the host, and calls loadStopIcon() only when there is none. The visible consequence is that the stop button now shows its picture, which the existing code clearly intends. Deleting the load would be the cheapest way to stop wasting it, but that would make the blank button permanent.

The main choice is where to keep the icon. A static QIcon in this file would be shortest, but it owns a QPixmap, and a static object is destroyed after the application object is gone, which Qt does not support for pixmaps. It would also carry one bitmap choice through the whole process. A member of CGetInitialFeedSubDialog would have a suitable lifetime, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the host widget avoids both problems: the host outlives the individual showings, and the property is freed with it.

Take a bitmap that cuts into five images, with the strip shown twice in one host. Under the present lines, each showing calls load(), gets 0, finds 0 > 2 false and leaves the button blank, so there are two loads and no icon. Under the new lines, the first showing gets 0, which is not negative, sees a count() of 5, takes image 2 and stores the icon on the host. The second showing reads the property and does not call load() at all. Both buttons carry the icon, and copying a QIcon is cheap because its data is shared.

The failure cases keep their present outcome. If the bitmap is missing, load() returns -1, loadStopIcon() returns a null QIcon and setIcon() is skipped. If the bitmap yields only two images, load() returns 0 but count() is 2, so index 2 does not exist and the result is again null. I do not store a null icon, so the next showing tries again, as it does now. That leaves the failing case no faster, but a bitmap registered later is still picked up.

Reuse has one limit. ImageList picks the bitmap version for the screen, so a host that stays open while the colour depth changes keeps the version it loaded first. For a 16 by 16 picture in a wizard I accept that, and the next host loads afresh. Two strips in the same host would share the property, which is correct because they use the same picture. The icon also has to survive destroy(). It is attached to the host and not to a control, so clearing animation_ and calling AppSubDialog::destroy() should not affect it, and I say so in a comment there.

I leave the animated picture alone. It is probably prepared anew for each showing too, and its frames may well cost more than the button strip. However, it is a live widget that is destroyed along with the other controls, so keeping it would mean parking a hidden child in the host. That changes its lifetime, whereas the icon is only a value.

A test should register a bitmap with at least three images, create the strip in a host and check that the stop button's icon is not null. After destroy() and a second create() in that host, the new button's icon should have the same cacheKey() as the first, which shows that it was reused. A bitmap with only two images should leave the icon null, and the 16 by 16 icon size, accessible name and tool tip should still be set in that case.

@@ -2,7 +2,8 @@
  * Builds the small strip that accompanies a running fetch and turns its stop button into a call on
  * the owner. onInitSubDialog() dresses the template's controls and lays an animated picture over a
  * placeholder; OnCmdMsg() forwards the stop command; destroy() must let go of the picture before
- * the base class removes the controls.
+ * the base class removes the controls. The stop button's picture is kept by the host window, so
+ * that a strip created there again does not load it a second time.
  */
 #include "pellard/wizards/getInitialFeedSubDialog.h"
 
@@ -13,13 +14,25 @@
 #include "uiLib/dialogTemplate.h"
 #include "uiLib/resourceTable.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 using G = CGetInitialFeedSubDialog;
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
+
+// The strip of button pictures: its bitmap for deep screens and the one for 8-bit screens, its
+// mask colour, the side of one picture in pixels and the index of the stop picture.
+constexpr int32_t kStopStripId = 524, kStopStripId8 = 523;
+constexpr uint32_t kStopStripMask = 0xFF00FF;
+constexpr int kStopSide = 16;
+constexpr int kStopImage = 2;
+
+// The host's dynamic property that holds the stop picture between two showings.
+constexpr char kStopIconProperty[] = "initialFeedStopIcon";
 
 const uiLib::RegisterDialog kTemplate{
     uiLib::DialogTemplate{G::kTemplateId,
@@ -35,17 +48,37 @@
                               {"BUTTON", G::kIdStop, "", 102, 0, 16, 14, kChild | uiLib::WS_TABSTOP},
                           }}};
 
+// Cuts the stop picture out of its strip; null when the bitmap is missing or has too few images.
+QIcon loadStopIcon() {
+    uiLib::ImageList strip;
+    // load() returns the index of the first image added, not their number, so the list itself is
+    // asked whether it reaches the stop picture.
+    if (strip.load(kStopStripId, kStopStripId, kStopStripId8, kStopStripMask, kStopSide, kStopSide) < 0) return {};
+    if (strip.count() <= kStopImage) return {};
+    return QIcon(strip.image(kStopImage));
+}
+
+// The stop picture for a strip in this host, loaded by the first strip that needs it. It is kept
+// on the host and not in a static, because a pixmap must not outlive the application object.
+QIcon stopIconFor(QWidget& host) {
+    const QVariant kept = host.property(kStopIconProperty);
+    if (kept.isValid()) return kept.value<QIcon>();
+    const QIcon icon = loadStopIcon();
+    // A failed load is not kept: the next showing tries again.
+    if (!icon.isNull()) host.setProperty(kStopIconProperty, QVariant::fromValue(icon));
+    return icon;
+}
+
 }  // namespace
 
 CGetInitialFeedSubDialog::~CGetInitialFeedSubDialog() = default;
 
 bool CGetInitialFeedSubDialog::onInitSubDialog() {
     if (auto* stop = qobject_cast<QPushButton*>(getDlgItem(kIdStop))) {
-        uiLib::ImageList strip;
-        // The stop picture is the third in the strip, index 2, so at least three must have loaded;
-        // otherwise the button stays without an icon.
-        if (strip.load(524, 524, 523, 0xFF00FF, 16, 16) > 2) stop->setIcon(QIcon(strip.image(2)));
-        stop->setIconSize(QSize(16, 16));
+        // Null when the picture could not be loaded: the button then stays without an icon.
+        const QIcon icon = stopIconFor(*host());
+        if (!icon.isNull()) stop->setIcon(icon);
+        stop->setIconSize(QSize(kStopSide, kStopSide));
         stop->setAccessibleName(QStringLiteral("Stop"));
         stop->setToolTip(QStringLiteral("Stop"));
     }
@@ -82,5 +115,7 @@
     // Cleared before the base class destroys the controls, so animation() cannot return a dangling
     // pointer and a second destroy() skips the unload.
     animation_ = nullptr;
+    // The stop picture is left on the host on purpose: it belongs to no control, and the next
+    // showing takes it from there.
     AppSubDialog::destroy();
 }
